The solve command tests carry too much machinery in their bodies. The cancel test spells out, inside a thread lambda, a polling loop that finds the progress window, reads its pass text and posts the Cancel press, so the scenario is hard to follow. The input check test writes out the same message box and output line checks twice. Please tidy both so that the tests read as scenarios and the repeated checks live in one place. Each check must stay as strict as today, a wrong box count must still end the test, and a failure should show which message was expected.

The cancel test has to press a button while its own thread is busy in the solve, so it starts a second thread. The whole job of that thread is written in the lambda: enumerate the windows, step to the second child, read its text, compare it with the second pass, post the click, and otherwise sleep and try again. That makes more than twenty lines between the setup and the command the test is about.

The input check test has a different problem. After each of its two commands it asserts that there is one box, compares the text with a prompt, compares the icon and compares the last output line. The two groups differ in two values, the string id and the icon. If the way of reporting a check changes, both have to be changed alike, and nothing ties them together.

I move the polling loop into a free function, `PressCancelInPass`, which takes the UI thread's id and the pass text and returns whether the click was posted. It belongs beside the fixture because it needs nothing from the fixture. The UI thread's id must remain a parameter: calling `GetCurrentThreadId` inside the function would give the second thread's id, which is exactly what the comment in the test warns about.

As a function, the loop becomes simpler. Today the lambda sets `pressed` to 1, and the loop condition tests `!pressed` to stop. The function can return true at the moment the post succeeds and false after the last round, so the flag is no longer part of the loop control. The limit of 60000 rounds and the sleep of 1 ms after an unsuccessful round stay the same.

The result also no longer needs to be atomic. The second thread writes it once, and the test reads it only after `user.join()`. The join orders the write before the read, so a plain `bool` is safe. The `<atomic>` include then has no purpose in this file and goes too, and the assertion becomes `ASSERT_TRUE(pressed)`. The thread still captures locals by reference, so the comment explaining why the join comes before the first ASSERT remains correct.

Take a round where the pass text contains the text for pass 2 and `PostMessageA` succeeds. Under the present lines `pressed` becomes 1, the loop condition ends the loop, and the assertion compares 1 with 1. Under the new lines the function returns true at once and the assertion holds. If the window never shows that text, the present loop runs all 60000 rounds and leaves 0, so the assertion fails. The new function returns false after the same number of rounds, and the assertion fails as well.

Two smaller cases need the same care. When no progress window is found, the child handle is null, the buffer stays empty and the search finds nothing, so the round sleeps. When the text matches but posting fails, the round must also sleep and look for the window again, rather than give up. Keeping both conditions in one `if` with the return inside it, followed by the sleep, preserves both.

For the boxes I add a member to `SolveCommands`, `ExpectOneBoxAndLine`, taking the capture, the string id and the icon. It has to be a member because the last output line comes from `OutputTexts()`, which the program fixture provides as a protected function. I leave that shared fixture alone: both uses are in this one test, and a helper for two calls here does not justify widening something other tests probably build on.

The trap in this extraction is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a wrong box count would leave the helper while the test went on to its next step. The check itself would still fail, but the control flow would differ from today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The count also remains the first check in the helper, so `Boxes()[0]` is never read from an empty vector.

The other cost of a shared helper is that a failed comparison reports the helper's line for either caller. A `SCOPED_TRACE` with the expected text at the top of the helper makes up for that: every failure inside it names the message that was being checked. This matters most for the icon check, whose output would otherwise be just two numbers.

With concrete values, the passed check uses `IDS_SOLVE_INPUT_OK` and `MB_ICONINFORMATION`, which is 0x40. The refused solve uses `IDS_SOLVE_NO_SUBDOMAIN` and `MB_ICONEXCLAMATION`, which is 0x30. Today each box type is masked with `MB_ICONMASK` and compared with that icon cast to `UINT`. In the helper the parameter is a `UINT`, so the explicit cast disappears while the comparison stays the same. A box with the warning icon after a passed check still fails, comparing 0x30 with 0x40. The remark that a pass is news, not a warning, explains the choice of icon, so it stays at the call.

The checks after the refused solve, such as the view index and the unassigned subdomains, are specific to that case and remain in the test body. No new test is needed, since the existing ones exercise both helpers: the cancel test covers the successful press, and the input check test covers the helper with both icons. What I should verify when running them is that both tests still pass, and that a deliberately wrong string id gives a failure carrying the expected message.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +65,46 @@
     return TRUE;
 }
 
+// Waits for the progress window to show the given pass text, then presses its Cancel button. Runs
+// on a second thread while uiThread is busy with the solve. True once the click is posted.
+bool PressCancelInPass(DWORD uiThread, const std::string& passText)
+{
+    // With at least 1 ms of sleep a round, the loop gives up after a minute or more. Then the
+    // result is false and the test fails instead of hanging.
+    for (int i = 0; i < 60000; ++i)
+    {
+        Found found{uiThread, nullptr};
+        ::EnumWindows(FindProgress, reinterpret_cast<LPARAM>(&found));
+        // The pass text is the second child in the window's order, so this depends on the order of
+        // the controls in the dialog.
+        HWND secondText = found.wnd ? ::GetWindow(::GetWindow(found.wnd, GW_CHILD), GW_HWNDNEXT) : nullptr;
+        char text[256] = {};
+        if (secondText)
+            ::GetWindowTextA(secondText, text, sizeof text);
+        // The click is posted, so this thread does not wait for it to be handled. If posting
+        // fails, the loop looks for the window again.
+        if (std::string(text).find(passText) != std::string::npos &&
+            ::PostMessageA(found.wnd, WM_COMMAND, IDC_SOLVE_PROGRESS_CANCEL, 0))
+            return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
 class SolveCommands : public ProgramFixture
 {
+protected:
+    // One box was shown, with the string's text and the icon, and the last output line has the
+    // same text. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the
+    // test and not this function alone.
+    void ExpectOneBoxAndLine(const BoxCapture& boxes, UINT nID, UINT icon) const
+    {
+        SCOPED_TRACE(Text(nID));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, BoxCapture::Prompt(nID));
+        EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, icon);
+        EXPECT_EQ(OutputTexts().back(), Text(nID));
+    }
 };
 
 } // namespace
@@ -144,41 +181,20 @@
     app.m_nSaveResults = 0;
 
     // A user presses Cancel once the window shows the second pass: the first is complete.
-    std::atomic<int> pressed{0};
+    bool pressed = false;
     // Taken here because inside the lambda the call would return the second thread's id.
     const DWORD uiThread = ::GetCurrentThreadId();
     CString second;
     second.Format(Text(IDS_SOLVE_PROGRESS_ITERATION).c_str(), 2);
     const std::string secondPass = static_cast<LPCSTR>(second);
-    std::thread user([&] {
-        // With at least 1 ms of sleep a round, the loop gives up after a minute or more. Then
-        // pressed stays 0 and the test fails instead of hanging.
-        for (int i = 0; i < 60000 && !pressed; ++i)
-        {
-            Found found{uiThread, nullptr};
-            ::EnumWindows(FindProgress, reinterpret_cast<LPARAM>(&found));
-            // The pass text is the second child in the window's order, so this depends on the
-            // order of the controls in the dialog.
-            HWND secondText = found.wnd ? ::GetWindow(::GetWindow(found.wnd, GW_CHILD), GW_HWNDNEXT) : nullptr;
-            char text[256] = {};
-            if (secondText)
-                ::GetWindowTextA(secondText, text, sizeof text);
-            // The click is posted, so this thread does not wait for it to be handled. If posting
-            // fails, the loop looks for the window again.
-            if (std::string(text).find(secondPass) != std::string::npos &&
-                ::PostMessageA(found.wnd, WM_COMMAND, IDC_SOLVE_PROGRESS_CANCEL, 0))
-                pressed = 1;
-            else
-                ::Sleep(1);
-        }
-    });
+    std::thread user([&] { pressed = PressCancelInPass(uiThread, secondPass); });
     BoxCapture boxes;
     frame->SendMessage(WM_COMMAND, ID_SOLVE);
     // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the process. The lambda also uses local variables
     // by reference.
     user.join();
-    ASSERT_EQ(pressed.load(), 1);
+    ASSERT_TRUE(pressed);
     // 3 reports the cancel, where a completed solve gives 0. The document still counts as solved,
     // with the elements of the completed first pass.
     EXPECT_EQ(doc->SolverReport().m_nResult, 3);
@@ -205,11 +221,8 @@
     {
         BoxCapture boxes;
         frame->SendMessage(WM_COMMAND, ID_CHECK_INPUT);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, BoxCapture::Prompt(IDS_SOLVE_INPUT_OK));
         // A pass is news, not a warning.
-        EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-        EXPECT_EQ(OutputTexts().back(), Text(IDS_SOLVE_INPUT_OK));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndLine(boxes, IDS_SOLVE_INPUT_OK, MB_ICONINFORMATION));
     }
     // Without its subdomain a closed curve is reported and the field view shows it.
     frame->ShowMeshView();
@@ -218,10 +231,7 @@
     {
         BoxCapture boxes;
         frame->SendMessage(WM_COMMAND, ID_SOLVE);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, BoxCapture::Prompt(IDS_SOLVE_NO_SUBDOMAIN));
-        EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(OutputTexts().back(), Text(IDS_SOLVE_NO_SUBDOMAIN));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndLine(boxes, IDS_SOLVE_NO_SUBDOMAIN, MB_ICONEXCLAMATION));
         // The mesh view was shown just before, so this proves the failed check switched the view.
         // The mesh state of 0 below shows it stopped before meshing.
         EXPECT_EQ(frame->m_nCurrentView, 1);
